The job failure benchmark compares compressing 500 small files synced against not synced, but the two rows do not start from the same state. The first synced round creates its 500 destinations, while every later round, including all the unsynced ones, replaces files left by the round before. With one round, the table therefore compares creating with replacing. Rounds can also start while earlier writes are still waiting to reach the disk. Every timed round of the batch should create new files, and neither the refusals nor the batch should be timed with earlier writes pending. The output layout stays the same.

The batch part of this benchmark exists for one comparison: what it costs to sync each of 500 files, against leaving that to the system. That comparison only means something if both rows do the same work apart from the sync. At present they do not, because all rounds write to the same names, `0.wav` to `499.wav`, in the same folder, and nothing clears them between rounds.

The loop runs `true` first and `false` second, so the very first synced round is the only one that finds no destinations. `CompressFile` treats the two cases differently: it writes a file without a name beside the destination and renames it over an existing one once it is complete, and it refuses an existing destination that the user may not write. Replacing therefore involves checks and directory work that creating does not, and it also has to release the old file's blocks.

With `rounds` equal to 1, the synced row is the time to create 500 files, and the unsynced row is the time to replace the same 500. With `rounds` equal to 5 there are ten timed rounds, of which one creates and nine replace. `Best` then takes the minimum of one creating and four replacing rounds for the first row, and of five replacing rounds for the second. After the fix, each of those rounds finds an empty folder, whatever the number of rounds. Creating is the right case to keep, since a batch of prompts normally goes to new files.

The second difference is the state of the disk. An unsynced round returns while its output may still be in the page cache, so the next round can share the disk with that data. The chunks file, about 100 MB, is likewise written just before the refusals are timed, and part of it may still be pending when the first synced round begins. On a journaling file system, a sync of one small file can end up waiting for unrelated data, so this probably inflates the synced row more than the other.

Both causes come from `Best` having no room for work that belongs to a round but not to its time. If the clearing went into the timed function, deleting 500 files would be counted as compression. I therefore give `Best` a second function, `APrepare`, which runs before `start` is taken. It is optional, so the refusal loop keeps its call as it is. Its rounds need no preparation, because a refused source leaves no destination behind.

An alternative is to give each round destination names of its own, which would need no deletion. However, the folder would then grow by 500 entries per round, so later rounds would work in a larger directory, and the pending writes would still be there. Deleting the files one by one from the shared folder would work, but a folder of their own is simpler: `EmptyFolder` removes it with its contents, creates it again and calls `sync()`. The first call is no special case, since `remove_all` accepts a path that does not exist. The folder lies inside the benchmark's temporary folder, which is removed with everything in it at the end.

`sync()` acts on the whole system, not only on these files. On Linux it waits for the writes to finish, so a run on a busy machine takes longer overall, but that wait is never timed. Syncing only the files of the previous round would be narrower, but it would miss the chunks file and the deletions. For the refusals, a single `sync()` after the inputs are made is enough, because the refusals themselves write nothing. In `main`, that call stands well before the loop variable named `sync` comes into scope, so the two do not collide, and `EmptyFolder` is a separate function.

With two functions passed to `Best`, the nested lambda inside the `printf` arguments would become hard to read. I move the 500 compressions into `CompressBatch` and take the result into `best` before printing. The labels, the number format and the order of the rows stay the same. The figures themselves may shift, so results from before this fix should not be compared with later ones. If clearing the folder fails, the throwing overloads from the filesystem library end the run, which is better than printing a time for a round that started wrong.

There is no useful unit test for a timing program, but the property can be checked by hand. Running with an argument of 1 and tracing the file calls should show 500 destinations created under the `batch` folder for each row, and none replaced. With more rounds, the folder should be empty each time the clock starts. I would not assert a ratio between the two rows, because it depends on the disk.

@@ -1,13 +1,15 @@
 // What the compression job's care costs and how fast it refuses: the time to refuse sources
 // that are no wave files (100 MB of zeros, /dev/zero, 100 MB of empty chunks behind a RIFF
 // header, a FIFO without a writer), and 500 small files compressed with each one synced to
-// disk against without.
+// disk against without. Each round of the 500 files creates them in an empty folder, and nothing
+// is timed while writes of an earlier step are pending; clearing and waiting are off the clock.
 // Usage: job_failure_bench [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The best of ARounds runs, in milliseconds.
-double Best(int ARounds, const std::function<void()>& ARun) {
+// The best of ARounds runs, in milliseconds. APrepare, when given, runs before each of them and
+// is not timed, so that every run can start from the same state.
+double Best(int ARounds, const std::function<void()>& ARun,
+            const std::function<void()>& APrepare = {}) {
   double best = 1e9;
   for (int i = 0; i < ARounds; ++i) {
+    if (APrepare) APrepare();
     const auto start = BenchClock::now();
     ARun();
     best = std::min(best, SecondsSince(start) * 1000);
@@ -36,6 +41,21 @@
     return;
   }
   throw std::runtime_error(ASource + " was not refused");
+}
+
+// Makes APath an empty folder, whatever it held before, and has the system write out what it
+// still holds back, so that the next run does not share the disk with it.
+void EmptyFolder(const std::string& APath) {
+  std::filesystem::remove_all(APath);
+  std::filesystem::create_directory(APath);
+  sync();
+}
+
+// Compresses ASource 500 times into A-law, each time into a file of its own in AFolder.
+void CompressBatch(const std::string& ASource, const std::string& AFolder,
+                   const TCompressOptions& AOptions) {
+  for (int i = 0; i < 500; ++i)
+    CompressFile(ASource, AFolder + "/" + std::to_string(i) + ".wav", WAVE_FORMAT_ALAW, AOptions);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     for (int i = 0; i < 100'000'000 / 8 - 2; ++i)
       file << empty;
   }
+  // The chunks just written go to disk now, not while the refusals are timed.
+  sync();
   std::printf("refusal, best of %d\n", rounds);
   for (const std::string& source : {zeros, std::string("/dev/zero"), chunks, fifo})
     std::printf("  %-40s %8.3f ms\n", source.substr(source.rfind('/') + 1).c_str(),
@@ -73,16 +95,17 @@
     wave->Write(AreaOf(audio.data(), static_cast<int32_t>(audio.size())));
     wave->Close();
   }
+  // The destinations have a folder of their own, emptied before each round: every round creates
+  // its files, and none replaces those of the round before.
+  const std::string batch = folder.File("batch");
   std::printf("500 files of 16 KB into A-law, best of %d\n", rounds);
   for (bool sync : {true, false}) {
     TCompressOptions options;
     options.Sync = sync;
+    const double best = Best(
+        rounds, [&] { CompressBatch(source, batch, options); }, [&] { EmptyFolder(batch); });
     std::printf("  %-40s %8.1f ms\n", sync ? "synced (the default)" : "not synced (--no-sync)",
-                Best(rounds, [&] {
-                  for (int i = 0; i < 500; ++i)
-                    CompressFile(source, folder.File(std::to_string(i) + ".wav"), WAVE_FORMAT_ALAW,
-                                 options);
-                }));
+                best);
   }
   return 0;
 }
